Several settings tests ignore whether the values they start from were stored. If such a write fails, a case that expects a dialog, grid or colour to stay as it was passes without testing anything, and others fail with a misleading comparison. The position-restoring, fixed-font, grid, colour and setting-list tests should stop at the failed write and name the value and settings file. A temporary settings folder that cannot be created should be reported too. The failed-save test should also check the reported result, for both the user's and the machine's file, and the message for unsaved settings needs coverage.

WriteSetting returns a bool that is false when the value could not be stored, and several tests here drop it. They write one to three values, run the routine under test and compare the outcome. When a write fails, nothing says so at that point. The failure shows up later as a wrong geometry, font or width, or it does not show up at all.

The silent case is the worse one. In the restore test the window starts at 5,6 with a size of 50x40, and the routine is supposed to leave it there when the switch or the stored bounds are unsuitable. Suppose stored is "10,20,310", which has only three numbers. The window should not move, but it does not move either if "10,20,310" never reached the store. With the present lines both situations look the same, so the case proves less than it appears to.

The same pattern applies to the setting-list test, the fixed-font test, the colour and grid-font test and the grid-width test. Each has a default that an absent value also leaves in place. For these tests I want the starting values confirmed before anything else runs.

The simplest remedy is to wrap every write in QVERIFY, but it has two drawbacks. QVERIFY prints only the expression, so the reader learns that a write returned false without learning which file was involved. Several of these values can also be empty, and an empty value deletes the name. The header describes the result for a value that could not be stored, but it does not settle what deleting a name that was never there returns. I do not want tests to rest on that.

So I add a small helper, putSetting, next to storedPos in the anonymous namespace. It writes the value, reads it back from the same root with ReadSettingEx and returns a text that is empty when all is well. Otherwise the text gives the name, the key and the settings file, and when the value reads back differently it also gives both values. The false result counts only for a non-empty value. For an empty one, only the read-back decides, and an absent value reads as the empty string.

Returning a text instead of a bool suits QCOMPARE. Comparing the result with QString() makes QtTest print the reason as the actual value, and it stops the test function at the line that wrote the value. A helper that called QCOMPARE itself would return only from the helper, and the test would carry on with a store that is not in the expected state.

The message is built with the form of arg that takes all the strings at once. Keys in this program contain "%", and stored values can contain almost anything. Chained arg calls would search text that has already been inserted for further place markers, whereas the single call replaces them all in one pass.

The init function has a related gap. It creates a QTemporaryDir and passes its path to SettingsStore::setDir without asking whether the folder exists. QTemporaryDir returns an empty path when creation fails, and an empty folder probably sends the store back to the one it derives from the environment. The tests would then write into the settings of whoever runs them. Checking isValid before setDir prevents this, and errorString gives the cause. QtTest does not run the test function when init has failed.

The failed-save test calls WriteSetting on a path that cannot be written and then checks only that the value reads as absent. It never looks at the result, although that result is how a caller learns that the save failed. With dir set to "datei/sub", the present lines would still pass if WriteSetting returned true. Under the new lines that same input must return false, so a claim of success fails the test.

That test also covers the current user's file only. I add a currentUser column and run both impossible paths for the machine's file as well. For the "ordner" rows this requires a second folder, named HKEY_LOCAL_MACHINE.ini, because the existing one blocks only the user's file. The assertion on the absent value stays and now reads from the root that was written to.

I also install a ScriptedPrompter there and expect no messages after the failed write. The header leaves it to the caller whether the user is told, so the write itself should stay silent. The same test then calls putSetting on the blocked path and requires the reason to contain the settings file's name. For "datei/sub" and the user's root, the text says that "FormFix" of % is not saved and ends with the path of HKEY_CURRENT_USER.ini in that folder. This makes sure that the helper really reports a failure.

Telling the user is the job of ShowSettingsNotSaved, which gets a short data-driven test of its own with a row for each root. It expects exactly one call on the prompter, and that call must be a message with some text in it. I do not pin the wording. The header says only that it is the program's message for a file that cannot be written, and the exact German text would be a guess on my part.

In the restore test I add one more check after the writes: FormFixEnabled must be true exactly when formFix is "1". The header states that rule, and the function reads the switch at every call. For formFix "1 " the stored text keeps its blank, so putSetting is satisfied and FormFixEnabled must be false. If a row fails later, it is then clear whether the switch or the handling of the bounds is at fault.

None of this changes what the tests expect of the dialogs, grids or fonts. The values written, their roots and their order are the same, and the comparisons that follow the writes stay as they are. The extra read after each write should have no effect on the store. In the grid-width test, confirming the ids "0;1;2" matters in particular, because the test later expects them to be gone, and that means something only if they were there first.

@@ -33,6 +33,24 @@
 // The position tests write to the current user's file (true), so positions are read back from
 // there too.
 QString storedPos(const QString& name) { return ReadSettingEx(posKey, name, true); }
+
+// Writes a value that a test starts from and reads it back. The result is empty when the store
+// holds the value as written. Otherwise it tells what went wrong and in which settings file, so
+// that QCOMPARE(putSetting(...), QString()) prints the reason and ends the test there.
+QString putSetting(const QString& key, const QString& name, const QString& value, bool currentUser)
+{
+    const QString file = SettingsStore::fileName(currentUser);
+    const bool saved = WriteSetting(key, name, value, currentUser, true);
+    // An empty value deletes the name. The name may never have been there, so only the reading
+    // below decides in that case.
+    if (!saved && !value.isEmpty())
+        return QStringLiteral("\"%1\" of %2 not saved in %3").arg(name, key, file);
+    const QString found = ReadSettingEx(key, name, currentUser);
+    if (found != value)
+        return QStringLiteral("\"%1\" of %2 reads \"%3\" instead of \"%4\" in %5")
+            .arg(name, key, found, value, file);
+    return QString();
+}
 } // namespace
 
 // Every test function, and every row of a data-driven one, runs against its own empty settings
@@ -72,6 +90,10 @@
         // Replacing the pointer removes the previous temporary folder. A new one gives each row a
         // store with no values left over from earlier rows.
         m_dir = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be created is empty, and an empty folder would send
+        // the store to the settings of whoever runs the tests. A failure here skips the test
+        // function.
+        QVERIFY2(m_dir->isValid(), qPrintable("no temporary settings folder: " + m_dir->errorString()));
         // After this, both the user file and the machine file resolve inside the temporary folder.
         SettingsStore::setDir(m_dir->path());
     }
@@ -317,7 +339,9 @@
         QFETCH(QString, key);
         QFETCH(QString, formName);
         QFETCH(QString, storedKey);
-        WriteSetting(storedKey, "Grid1", "40;120;", true, true);
+        // An empty list is also what a value that was never stored would give, so the value has to
+        // be in the store first.
+        QCOMPARE(putSetting(storedKey, "Grid1", "40;120;", true), QString());
         QWidget form;
         form.setObjectName(formName);
         QStringList result{"alt"};
@@ -329,24 +353,55 @@
     void failedSaveLeavesValueAbsent_data()
     {
         QTest::addColumn<QString>("dir");
+        // The user's file (true) and the machine's file (false) have to fail in the same way.
+        QTest::addColumn<bool>("currentUser");
         // "datei" is made a plain file below, so the folder "datei/sub" can never be created.
-        QTest::newRow("folder below a file") << "datei/sub";
+        QTest::newRow("folder below a file") << "datei/sub" << true;
+        QTest::newRow("folder below a file, machine") << "datei/sub" << false;
         // Here a folder takes the settings file's name, so the file itself cannot be written.
-        QTest::newRow("settings file is a folder") << "ordner";
+        QTest::newRow("settings file is a folder") << "ordner" << true;
+        QTest::newRow("settings file is a folder, machine") << "ordner" << false;
     }
     void failedSaveLeavesValueAbsent()
     {
         QFETCH(QString, dir);
+        QFETCH(bool, currentUser);
         // Rights cannot stop root from writing, so the path itself is made impossible.
         QFile plain(m_dir->filePath("datei"));
         // An empty regular file named "datei" is enough to block the path.
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        // mkpath creates HKEY_CURRENT_USER.ini as a directory inside "ordner".
+        QVERIFY2(plain.open(QIODevice::WriteOnly), qPrintable(plain.errorString()));
+        // mkpath creates the names of both settings files as directories inside "ordner".
         QVERIFY(QDir(m_dir->path()).mkpath("ordner/HKEY_CURRENT_USER.ini"));
+        QVERIFY(QDir(m_dir->path()).mkpath("ordner/HKEY_LOCAL_MACHINE.ini"));
         SettingsStore::setDir(m_dir->filePath(dir));
-        WriteSetting("%", "FormFix", "1", true, true);
+        ScriptedPrompter prompter;
+        // The caller learns of the failure from the result. Telling the user is left to the caller,
+        // so no message appears here.
+        QVERIFY(!WriteSetting("%", "FormFix", "1", currentUser, true));
+        QCOMPARE(prompter.messages(), QStringList());
         // After the failed save, the value reads as absent. No half-written value is left behind.
-        QCOMPARE(ReadSettingEx("%", "FormFix", true), "");
+        QCOMPARE(ReadSettingEx("%", "FormFix", currentUser), "");
+        // The helper for starting values has to notice the failure as well and name the file.
+        const QString reason = putSetting("%", "FormFix", "1", currentUser);
+        QVERIFY2(reason.contains(SettingsStore::fileName(currentUser)), qPrintable(reason));
+    }
+
+    // What a caller shows the user after a failed save.
+    void notSavedIsTold_data()
+    {
+        QTest::addColumn<bool>("currentUser");
+        QTest::newRow("user") << true;
+        QTest::newRow("machine") << false;
+    }
+    void notSavedIsTold()
+    {
+        QFETCH(bool, currentUser);
+        ScriptedPrompter prompter;
+        ShowSettingsNotSaved(currentUser);
+        // There is one message box with a text in it, and no other question or dialog.
+        QCOMPARE(int(prompter.calls.size()), 1);
+        QCOMPARE(prompter.calls.first().kind, QStringLiteral("message"));
+        QVERIFY2(!prompter.calls.first().text.trimmed().isEmpty(), "the message has no text");
     }
 
     void sectionLineWithTrailingBlanks_data()
@@ -583,9 +638,13 @@
     {
         QFETCH(QString, formFix);
         QFETCH(QString, stored);
-        WriteSetting(QStringLiteral("%"), QStringLiteral("FormFix"), formFix, true, true);
-        WriteSetting(posKey, QStringLiteral("Fenster"), stored, true, true);
-        WriteSetting(posKey, QStringLiteral("Dialog"), stored, true, true);
+        // Some rows expect both widgets to stay where they are. Values that were never stored would
+        // give the same picture, so the starting values are checked first.
+        QCOMPARE(putSetting(QStringLiteral("%"), QStringLiteral("FormFix"), formFix, true), QString());
+        QCOMPARE(putSetting(posKey, QStringLiteral("Fenster"), stored, true), QString());
+        QCOMPARE(putSetting(posKey, QStringLiteral("Dialog"), stored, true), QString());
+        // This tells a misread switch apart from misread bounds.
+        QCOMPARE(FormFixEnabled(), formFix == QLatin1String("1"));
         QWidget window;
         window.setObjectName(QStringLiteral("Fenster"));
         window.setGeometry(5, 6, 50, 40);
@@ -647,8 +706,10 @@
         QFETCH(QString, appFont);
         // These values go to the machine file (false), which is where RestoreFormPos looks for
         // fonts.
-        WriteSetting(QStringLiteral("%\\FontFix"), QStringLiteral("Dialog"), formFont, false, true);
-        WriteSetting(QStringLiteral("%"), QStringLiteral("AppFont"), appFont, false, true);
+        // A font text that was not stored would look like a font that was not applied, so both
+        // are checked here.
+        QCOMPARE(putSetting(QStringLiteral("%\\FontFix"), QStringLiteral("Dialog"), formFont, false), QString());
+        QCOMPARE(putSetting(QStringLiteral("%"), QStringLiteral("AppFont"), appFont, false), QString());
         QDialog dialog;
         dialog.setObjectName(QStringLiteral("Dialog"));
         dialog.setFont(QFont(QStringLiteral("Tahoma"), 9));
@@ -713,9 +774,10 @@
     {
         QFETCH(QString, stored);
         Form form;
-        WriteSetting("%\\GridFix\\Form1", "Grid", stored, true, true);
-        // These ids map each column to its own position.
-        WriteSetting("%\\GridIDs\\Form1", "Grid", "0;1;2", true, true);
+        QCOMPARE(putSetting("%\\GridFix\\Form1", "Grid", stored, true), QString());
+        // These ids map each column to its own position. They have to be in the store now, because
+        // the last check below expects saving to have removed them.
+        QCOMPARE(putSetting("%\\GridIDs\\Form1", "Grid", "0;1;2", true), QString());
         // The stored widths are applied before SaveAllGrids writes them back.
         RestoreAllGrids(&form.dialog, "99;99;99", 1);
         QTEST(form.widths(), "widths");
@@ -759,10 +821,11 @@
             palette.setColor(QPalette::Base, QColor("#fffffe"));
             w->setPalette(palette);
             // Colours are keyed by the form's name below Color and by each control's object name.
-            WriteSetting("%\\Color\\Form1", w->objectName(), colour, true, true);
+            // A colour that was never stored would also leave #fffffe, so the writing is checked.
+            QCOMPARE(putSetting("%\\Color\\Form1", w->objectName(), colour, true), QString());
         }
         form.grid->setFont(QFont("Liberation Sans", 9));
-        WriteSetting("%\\GridFont\\Form1", "Grid", font, true, true);
+        QCOMPARE(putSetting("%\\GridFont\\Form1", "Grid", font, true), QString());
         // RestoreGridLayout applies both the grid's colour and its font. The edit's colour is
         // restored separately below.
         RestoreGridLayout(&form.dialog, form.grid, QString(), -1);
